In ContextMenu, a command item's enabled state is settled in a second pass that walks the half-built menu, steps over separators and reads ids back out of action data. It is correct only because it runs before the tab list is appended. Settle each command's state where the command is added, so that reordering the code cannot break it. The menus must look and behave exactly as today.

ContextMenu first adds its six command items and two separators, and then loops over menu->actions() to apply is_enabled. That loop has to skip the separators and convert action->data() back to an int, although the id was a plain argument a few lines earlier. It also depends on its position. If it ran after AddTabList, it would ask is_enabled about 1, 2 and so on, which are tab list numbers and not commands. Only a comment guards against that today.

I want the id passed to is_enabled at the moment the item is created. A small lambda in ContextMenu, add_command, can capture menu and is_enabled, create the item, set its enabled state and return the action. The lock item still needs the returned pointer for setCheckable and setChecked. Passing is_enabled as a fourth argument to the shared helper would repeat it in six calls, and it would force the tab list to supply a predicate that it has no use for. A lambda keeps the rule local to the one menu that has commands.

The shared helper is named AddCommand, yet AddTabList also uses it for entries whose data is position + 1. With a lambda called add_command beside it, that name would mislead, so I rename the helper to AddItem and say in a comment that its id may be either kind of number. The helper sits in an anonymous namespace, so the rename stays inside this source file. The signatures of ContextMenu and TabListMenu do not change, and XTabBar keeps passing its is_enabled_ as it does now.

Take a locked model and a predicate that returns false only for kCmdLockTabs, which is 32815. At present the loop visits eight actions, skips two separators, reads 32815 back from the data and disables that item, which is already checked. With the lambda, is_enabled(32815) is called as the item is added, the item is disabled, and setCheckable and setChecked then run on it. Neither of those calls touches the enabled state, so the item again ends up checked and disabled. For the first open tab, the data is 1 both before and after, and the predicate is not asked about it in either case.

The predicate still gets the same six ids, once each and in menu order. The one difference is timing: it now runs while the menu is being filled, not after the last command. That matters only to a predicate that inspects the menu itself, and ContextMenu hands it nothing but an int. A useful test would record the ids passed to the predicate with a few tabs open, and check that they are exactly the six commands. It would also reject kCmdLockTabs on a locked model, and expect that item to be disabled and checked while the other commands and the tab entries stay enabled.

@@ -19,7 +19,8 @@
 // Widest title, in pixels of the menu font, before a list entry is cut with an ellipsis.
 constexpr int kListTitleWidth = 320;
 
-QAction* AddCommand(QMenu* menu, int id, const QString& text) {
+// Adds an entry that carries `id` as its data: a command id or a tab's number in the list.
+QAction* AddItem(QMenu* menu, int id, const QString& text) {
   QAction* action = menu->addAction(text);
   action->setData(id);
   return action;
@@ -40,22 +41,23 @@
 QMenu* TabMenuBuilder::ContextMenu(bool is_home_page, const std::function<bool(int)>& is_enabled,
                                    QWidget* parent) const {
   auto* menu = new QMenu(parent);
-  AddCommand(menu, kCmdCloseTab, QStringLiteral("关闭当前标签"));
-  AddCommand(menu, kCmdCloseOtherTabs, QStringLiteral("关闭其它标签"));
-  AddCommand(menu, kCmdCloseAllTabs, QStringLiteral("关闭所有标签"));
+  // Only command items go through is_enabled; the tab list's entries are always on.
+  const auto add_command = [menu, &is_enabled](int id, const QString& text) {
+    QAction* action = AddItem(menu, id, text);
+    action->setEnabled(is_enabled(id));
+    return action;
+  };
+  add_command(kCmdCloseTab, QStringLiteral("关闭当前标签"));
+  add_command(kCmdCloseOtherTabs, QStringLiteral("关闭其它标签"));
+  add_command(kCmdCloseAllTabs, QStringLiteral("关闭所有标签"));
   menu->addSeparator();
-  QAction* lock = AddCommand(menu, kCmdLockTabs, QStringLiteral("锁定所有标签"));
+  QAction* lock = add_command(kCmdLockTabs, QStringLiteral("锁定所有标签"));
   lock->setCheckable(true);
   lock->setChecked(model_.IsLocked());
   menu->addSeparator();
-  AddCommand(menu, kCmdAddToFavorites, QStringLiteral("添加到收藏夹"));
-  AddCommand(menu, kCmdToggleHomePage,
-             is_home_page ? QStringLiteral("从主页里删除") : QStringLiteral("设置为主页"));
-  // This runs before the tab list is added, so only command items go through is_enabled;
-  // separators carry no id and are skipped.
-  for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) action->setEnabled(is_enabled(action->data().toInt()));
-  }
+  add_command(kCmdAddToFavorites, QStringLiteral("添加到收藏夹"));
+  add_command(kCmdToggleHomePage,
+              is_home_page ? QStringLiteral("从主页里删除") : QStringLiteral("设置为主页"));
   menu->addSeparator();
   AddTabList(menu);
   return menu;
@@ -74,7 +76,7 @@
     const QString title = metrics.elidedText(model_.LabelAt(position), Qt::ElideRight, kListTitleWidth);
     // Data is position + 1, so the first tab is 1, never 0, keeping list entries apart from an
     // unset data value.
-    QAction* action = AddCommand(menu, position + 1, untrusted_text::ForMenu(title));
+    QAction* action = AddItem(menu, position + 1, untrusted_text::ForMenu(title));
     action->setIcon(icons_.For(model_.IdAt(position)));
     // The active tab's entry is bold; with no tabs the loop does not run at all.
     if (position == active) {
